LoadSettings turns gAutoRun on whenever this executable's path occurs anywhere in the stored autostart command. With the program at /opt/qovDDNS, an entry for /mnt/opt/qovDDNS or /opt/qovDDNS.old therefore passes as ours, and the next save points it at this copy. If the executable's path is unknown, autostart always reads as on, and saving touches a value without a name.

Autostart should read as off in these cases. Quoted paths and commands with arguments must still count as on. Saving with autostart off should still delete the entry, but without an entry name saving should leave the autostart key alone.

The autostart state comes from a single expression in LoadSettings, `reg.Value().contains(gExePath, Qt::CaseSensitive)`. That is a plain substring test, so it asks whether the characters of the path occur somewhere in the stored command. The question that matters is whether the command names this file. The two differ as soon as one path is a piece of another.

This is a realistic situation because the entry is named by the executable's base name alone. Two copies of the program in different folders share the entry qovDDNS, so the stored command can easily belong to the other copy. If gExePath is /opt/qovDDNS and the stored command is /mnt/opt/qovDDNS, `contains` finds the path from the fifth character onwards and gAutoRun becomes true. The same happens at the other end with /opt/qovDDNS.old, and with /opt/qovDDNS/qovDDNS, where the program's former name is now a folder.

The wrong answer does not stay in memory. SaveSettings writes gExePath into the entry when gAutoRun is true, so a save that was meant to store something else redirects the other copy's autostart to this one. The user never asked for autostart here, yet the flag claims it was already on.

The second weakness is an empty path. Every string contains the empty string, so if ProgramExecutable() returns nothing, gAutoRun is true whatever the store holds. Even a missing entry reads as on, because `Value()` reports a failed read as a text starting with "Error: ", and that text contains the empty string as well. The base name is then empty too, so runEntry() addresses a value with no name under the Run key, and SaveSettings writes or deletes that value. This is probably rare in a normal start, but the result is wrong on both the reading and the writing side.

For the first problem I want to keep the search and add a check of what stands on either side of a hit. A hit counts only when it begins at the start of the command or after a separator, and ends at the end of the command or before a separator. Separators are whitespace, both kinds of quotes and the shell characters ; & | ( ) < and >. Comparing the whole command with gExePath would be simpler, but it would turn autostart off for a quoted path or a path followed by arguments, and both count as on today. Taking only the first word of the command would lose entries that start the program through a shell or a wrapper, and it would cut an unquoted path that has a space in its folder name.

The search has to go on after a rejected hit. A command such as /mnt/opt/qovDDNS-wrap /opt/qovDDNS holds the path twice: the first hit lies inside a longer path, and the second is the real one. Stopping at the first hit would give off where on is right. Restarting one character after the rejected hit covers this, and the loop ends when indexOf returns -1. I leave the index type to `auto`, because indexOf returns int in Qt 5 and qsizetype in Qt 6.

With gExePath at /opt/qovDDNS, the command /mnt/opt/qovDDNS gives true today. With the new check the hit is at index 4, the character before it is t, which is no separator, and the result is false. The command "/opt/qovDDNS" -min, with the quotes stored, has its hit at index 1 between two quotes, so it stays true. Letter case still matters, since the search remains case-sensitive.

For the second problem the entry name is the right thing to test, rather than the path. The name is empty when the path is empty, but also when the file name has nothing before its last dot, as in /opt/.qov, and in both cases runEntry() would address the unnamed value. I therefore want the name computed in one place, which runEntry(), LoadSettings and SaveSettings all use. LoadSettings then gives false without reading the store, and SaveSettings stops before the autostart part. The ordinary settings are written before that point, so they are still saved.

One consequence needs stating. SaveSettings deletes the entry when gAutoRun is false, so an entry for /mnt/opt/qovDDNS is now removed on save, where before it was redirected. That is already what happens to an entry whose path does not contain ours, and I keep the rule, because a save with autostart off has to leave no entry of that name. One ambiguity also remains: an unquoted /opt/qovDDNS old/qovDDNS still counts as ours, since a space may equally well introduce an argument.

Tests should pin down the bare path, the quoted path with an argument and the command with two hits as on. The longer path on either side and a path in different letter case should be off. With SetProgramExecutable given an empty path, gAutoRun should be false after LoadSettings, and a value stored without a name under the Run key should survive SaveSettings. The empty case also depends on ProgramExecutable() handing an empty override through unchanged, which still has to be checked before that test is written.

@@ -2,6 +2,9 @@
  * Keeps the updater's program state in globals and moves it between the DDNS settings section and
  * the autostart entry. LoadSettings reads the values and bounds them, and SaveSettings writes them
  * back. Both install the setting table first so that the numbered ids resolve.
+ *
+ * Copies of the program in different folders share one autostart entry, so the stored command may
+ * belong to another copy. It counts as this program's when it holds this executable's whole path.
  */
 #include "modPublic.h"
 
@@ -9,6 +12,7 @@
 #include "modSetting.h"
 #include "VbNumber.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 QString gID;
@@ -43,14 +47,43 @@
     return e;
 }
 
+// The name of the autostart entry: the executable's base name, e.g. qovDDNS for a path ending in
+// /qovDDNS. It is empty when the path is unknown or the file name has nothing before its last dot.
+static QString runEntryName()
+{
+    return QFileInfo(ProgramExecutable()).completeBaseName();
+}
+
+// True for a character that separates the words of a command: whitespace, a quote or one of the
+// shell's separators.
+static bool isCommandBreak(QChar c)
+{
+    return c.isSpace() || QStringLiteral("\"';&|()<>").contains(c);
+}
+
+// True when the command holds the path as a whole and not as a piece of a longer one. E.g.
+// /opt/qovDDNS is found in "/opt/qovDDNS" -min, but not in /mnt/opt/qovDDNS or /opt/qovDDNS.old.
+static bool commandHasPath(const QString& command, const QString& path)
+{
+    auto pos = command.indexOf(path, 0, Qt::CaseSensitive);
+    while (pos >= 0) {
+        const auto end = pos + path.size();
+        const bool startsHere = pos == 0 || isCommandBreak(command.at(pos - 1));
+        const bool endsHere = end == command.size() || isCommandBreak(command.at(end));
+        if (startsHere && endsHere) return true;
+        // A later occurrence may still be the whole path.
+        pos = command.indexOf(path, pos + 1, Qt::CaseSensitive);
+    }
+    return false;
+}
+
+// The autostart entry of this program. Only to be used when runEntryName() is not empty.
 static clsRegHandler runEntry()
 {
     clsRegHandler reg;
     reg.setMainKey(clsRegHandler::HKEY_LOCAL_MACHINE);
     reg.setSubKey(QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
-    // The entry is named by the executable's base name, e.g. qovDDNS for a path ending in
-    // /qovDDNS.
-    reg.setEntry(QFileInfo(ProgramExecutable()).completeBaseName());
+    reg.setEntry(runEntryName());
     reg.setKeyType(clsRegHandler::REG_SZ);
     return reg;
 }
@@ -74,10 +107,9 @@
     gTimeOutMs = int(qBound(1.0, timeOut > 0 ? timeOut : 15.0, 300.0) * 1000);
 
     gExePath = ProgramExecutable();
-    clsRegHandler reg = runEntry();
-    // Autostart counts as on when the stored command contains this executable's path; letter case
-    // matters.
-    gAutoRun = reg.Value().contains(gExePath, Qt::CaseSensitive);
+    // Autostart counts as on when the stored command holds this executable's whole path; letter
+    // case matters. Without an entry name there is nothing to read, and autostart is off.
+    gAutoRun = !runEntryName().isEmpty() && commandHasPath(runEntry().Value(), gExePath);
 }
 
 void SaveSettings()
@@ -88,6 +120,8 @@
     SetServiceSetting(1003, gIP);
     SetServiceSetting(1004, VbNumber::ToText(gTime));
     SetServiceFlag(1005, gShowForm);
+    // Without an entry name, a write or a deletion would reach the unnamed value of the key.
+    if (runEntryName().isEmpty()) return;
     clsRegHandler reg = runEntry();
     // With autostart off, the value is deleted.
     if (gAutoRun)
